The volume upsample test lays its rock on the left only, so every row of a scene is alike: a filter that mixes up rows, or fails where the rock lies to the right, would pass. The check on open pixels is also loose. Its lower bound is the light of reduced column 0, which the rock covers in both scenes. Test rock edges that run along rows as well as columns, with the rock on either side, and hold each open pixel to the light of the open marches around it, so that a misplaced march fails.

The test builds a scene depth, a reduced march and a reduced stop depth, runs the upsample, and checks each pixel against the side of the rock edge it lies on. Today the side is decided by one number, `edge`. A scene pixel belongs to the rock when `x < edge`, and a reduced pixel counts as stopped when `i * reduction + 1 < edge`. The loop runs `edge` over 7 and 8.

Neither of those conditions mentions `y`. Every row of the depth is therefore the same, and so is every row of marches and stops. If the shader read the row above or below the right one, or read the marches upside down, it would fetch identical values and the test could not notice. For a filter that works on two axes, that leaves one axis unchecked.

The rock is also always on the left. The open marches then always lie to the right of the edge, so a filter that prefers one neighbour over the other is tried in one direction only. Swapping the sides is a cheap way to check that the depth comparison decides, and not the order in which the neighbours are read.

The second weakness is in the range on the open pixels' blue. The lower bound is `openMarch(0)[2]`, which is 0.3, but reduced column 0 marches through scene column 1, and that is rock for both values of `edge`. No open march in either scene has that light. The upper bound is the brightest march in the whole picture, so the range says almost nothing about where a pixel took its light from.

Pixel 8 with `edge` equal to 8 shows this. Its centre falls at reduced column 3.75, between column 3, which stopped at the rock, and column 4, which ran on. The only open march next to it has a blue of 0.3 + 0.05 * 4, which is 0.5. Under the present lines a blue of 0.4 passes, because it is above 0.299 and below the brightest march. The exact bilinear check does not help, because it begins only at `edge + 2`, which is column 10.

With the range taken from the marches around the pixel, the same pixel has 0.5 as both its darkest and its brightest open neighbour. The accepted range becomes 0.499 to 0.501, and 0.4 fails. For `edge` equal to 7, pixel 7 falls at reduced column 3.25 between columns 3 and 4. Both are open there, so its range runs from 0.45 to 0.5, widened by the same 1e-3 tolerance.

To vary the rock's place I describe it as a rectangle of columns and rows in a small `RockScene` struct. `covers` answers for a scene pixel, and `stopped` answers for a reduced pixel by asking `covers` about scene pixel (2i + 1, 2j + 1). The depth, the marches and the checks then all draw on one definition of the rock and cannot drift apart. A second loop over an edge in `y` would need its own copy of the comparisons, and a further one for each swapped side.

The two existing scenes stay as they are, expressed as rectangles that start at column 0 and end at column 7 or 8. The new scenes put the rock from column 8 on, above row 2, and from row 2 down. In each of these the edge lies between two reduced pixels, so a pixel next to it has its own side's march as the nearer neighbour, just as in the scene with the edge at column 8.

I leave out a scene with the rock on the right and the edge at column 7. The open pixel in column 6 would then have only a quarter of its bilinear weight on an open march, and three quarters on the rock. The upsample probably handles that, but the present checks do not settle how small its leak is for an open pixel in that position. I don't want to pin a tolerance there on a guess.

`marchesAbout` gives the two reduced columns, or rows, that a bilinear filter reads for a scene pixel, held inside the picture. Pixel 0 has its centre at -0.25, so the floor is -1 and both entries become 0. The last pixel likewise gets the last march twice. The border pixels are therefore also held to a single march in that direction, where today the last column has only the loose range.

The open branch walks the two by two marches around the pixel, skips those that stopped at the rock, and keeps the darkest and brightest of the rest. In all five scenes every open pixel has at least one open march among them, so the range is always filled in. If someone adds a scene where that fails, the starting values of 1 and 0 make the check fail visibly, which is better than accepting anything.

The exact bilinear check stays, but its condition changes from a distance to `edge` to what actually matters: none of the surrounding marches stopped at the rock. All of these open marches carry the same stop depth, so the depth comparison has no reason to favour one over another, and the plain filter's value follows. Every pixel that gets this check today still gets it. It now also covers columns 7 and 8 when the edge is at 7, and column 9 when the edge is at 8.

I still leave the first and last columns out of the exact check, because the formula with `column` continues the ramp beyond the picture, where no march exists. Rows need no such exception, since `openMarch` depends on the column alone and repeating a border row does not change the expected value. In the scene with the rock above row 2, for example, the bottom row has the open reduced row on both sides and gets the exact check.

The rock pixels keep their checks unchanged: the rock's red within 1e-3 and no blue beyond 2e-3. In the row scenes these checks gain new force, because a march fetched from the wrong row now brings blue into a rock pixel or red into an open one. Each scene carries a name for `SCOPED_TRACE`, so a failure says which arrangement broke, alongside the pixel trace. The only new headers are `<algorithm>` and `<cmath>`, for the minimum, maximum and floor.

@@ -1,6 +1,7 @@
 // The economy tier's volume upsample on Mesa's software rasteriser: a reduced
 // march whose pixels stopped at a rock or ran on past it, brought to full size
-// over a scene whose rock edge falls inside a reduced pixel or between two.
+// over scenes whose rock edge falls inside a reduced pixel or between two,
+// along the columns or along the rows, with the rock on either side of it.
 // The rock's pixels must take only the marches that stopped at the rock and
 // the open pixels only those that ran on: a plain filter would bleed each
 // side's light over the edge.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,36 @@
 std::array<float, 4> rockMarch() { return {0.1f, 0.0f, 0.0f, 0.2f}; }
 std::array<float, 4> openMarch(uint32_t column) { return {0.0f, 0.0f, 0.3f + 0.05f * float(column), 0.8f}; }
 
+// A scene whose rock covers the columns left ..< right of the rows top ..< bottom.
+struct RockScene {
+    const char* name;
+    uint32_t left, right, top, bottom;
+
+    bool covers(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether the march of reduced pixel (i, j), the ray through scene pixel
+    // (2i + 1, 2j + 1), stopped at the rock.
+    bool stopped(uint32_t i, uint32_t j) const { return covers(i * reduction + 1, j * reduction + 1); }
+};
+
+// The first edge falls inside reduced column 3, whose march ran past the rock
+// from column 7; the others fall between two reduced columns or rows.
+constexpr std::array<RockScene, 5> rockScenes{{
+    {"rock left of column 7", 0, 7, 0, height},
+    {"rock left of column 8", 0, 8, 0, height},
+    {"rock from column 8 on", 8, width, 0, height},
+    {"rock above row 2", 0, width, 0, 2},
+    {"rock from row 2 down", 0, width, 2, height},
+}};
+
+// The two reduced columns (or rows) a bilinear filter reads for a scene
+// column (or row), held inside the picture: the same one twice at its border.
+std::array<uint32_t, 2> marchesAbout(uint32_t pixel, uint32_t reducedCount)
+{
+    const float centre = (float(pixel) + 0.5f) / float(reduction) - 0.5f;
+    const int first = int(std::floor(centre));
+    return {uint32_t(std::max(first, 0)), uint32_t(std::min(first + 1, int(reducedCount) - 1))};
+}
+
 } // namespace
 
 TEST(ProceduralVolumeUpsample, EachSideOfARockEdgeTakesOnlyTheMarchesThatStoppedAtItsDepth)
@@ -61,18 +94,16 @@
     view[3].w = farPlane;
     const float rockDepth = (farPlane - nearPlane * farPlane / rockDistance) / (farPlane - nearPlane);
 
-    // The rock covers the columns left of `edge`: inside reduced pixel 3 (7),
-    // whose march ran past it from column 7, and between two (8).
-    for (const uint32_t edge : {7u, 8u}) {
-        SCOPED_TRACE(edge);
+    for (const RockScene& scene : rockScenes) {
+        SCOPED_TRACE(scene.name);
         std::vector<float> depth(size_t(width) * height);
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) depth[y * width + x] = x < edge ? rockDepth : 1.0f;
-        // Each reduced pixel marched the ray through scene column 2i + 1.
+            for (uint32_t x = 0; x < width; ++x) depth[y * width + x] = scene.covers(x, y) ? rockDepth : 1.0f;
+        // Each reduced pixel marched one ray: to the rock, or on past it.
         std::vector<uint16_t> marches(size_t(reducedWidth) * reducedHeight * 4), stops(size_t(reducedWidth) * reducedHeight);
         for (uint32_t y = 0; y < reducedHeight; ++y)
             for (uint32_t i = 0; i < reducedWidth; ++i) {
-                const bool rock = i * reduction + 1 < edge;
+                const bool rock = scene.stopped(i, y);
                 const auto march = rock ? rockMarch() : openMarch(i);
                 for (size_t k = 0; k < 4; ++k) marches[(y * reducedWidth + i) * 4 + k] = floatToHalf(march[k]);
                 stops[y * reducedWidth + i] = floatToHalf(rock ? rockDistance : 2.0f * farPlane);
@@ -116,7 +147,7 @@
                     std::memcpy(&half, bytes.data() + (size_t(y) * width + x) * 8 + k * 2, 2);
                     got[k] = halfToFloat(half);
                 }
-                if (x < edge) {
+                if (scene.covers(x, y)) {
                     // The rock's own march, no blue from beyond it.
                     EXPECT_NEAR(got[0], rockMarch()[0], 1e-3f);
                     EXPECT_NEAR(got[2], 0.0f, 2e-3f);
@@ -125,11 +156,24 @@
                     // The open marches about it, filtered, no red from the rock.
                     EXPECT_NEAR(got[0], 0.0f, 2e-3f);
                     EXPECT_NEAR(got[3], 0.8f, 1e-3f);
+                    // No darker or brighter than the open ones among the four.
+                    float darkest = 1.0f, brightest = 0.0f;
+                    bool allOpen = true;
+                    for (const uint32_t j : marchesAbout(y, reducedHeight))
+                        for (const uint32_t i : marchesAbout(x, reducedWidth)) {
+                            if (scene.stopped(i, j)) {
+                                allOpen = false;
+                                continue;
+                            }
+                            darkest = std::min(darkest, openMarch(i)[2]);
+                            brightest = std::max(brightest, openMarch(i)[2]);
+                        }
+                    EXPECT_GE(got[2], darkest - 1e-3f);
+                    EXPECT_LE(got[2], brightest + 1e-3f);
+                    // Where none of the four stopped at the rock, the bilinear
+                    // filter's value; the ramp ends at the outer columns.
                     const float column = (float(x) + 0.5f) / float(reduction) - 0.5f;
-                    EXPECT_GE(got[2], openMarch(0)[2] - 1e-3f);
-                    EXPECT_LE(got[2], openMarch(reducedWidth - 1)[2] + 1e-3f);
-                    // Away from the edge, the bilinear filter's value.
-                    if (float(x) >= float(edge) + 2.0f && x + 1 < width) {
+                    if (allOpen && x > 0 && x + 1 < width) {
                         EXPECT_NEAR(got[2], 0.3f + 0.05f * column, 2e-3f);
                     }
                 }
